Replacing a file's content protects the bytes but damages what surrounds them. If the path is a symbolic link to a regular file, the link becomes an ordinary file and its target keeps the old content. A replaced regular file keeps its permission bits, but loses its owner, its group and its `user.` extended attributes. A power cut just after a reported success can also bring the old content back. Saving should update the linked file, in that file's own folder, and retain owner, group and those attributes where the system permits. It should also ask for the new name to reach the disk. Result codes and all-or-nothing replacement must stay.

`RemplaceFichier` writes the content to a temporary file in the same folder, flushes it, and renames it over the requested path. That order is right for the bytes: until the rename, the old content is whole. The cost is that the file that ends up under the name is a new inode, so whatever belonged to the old inode or to the directory entry is lost unless it is carried over explicitly. Today only the mode is carried over, through `DroitsDuFichier`.

The symbolic link is the worst case. `::rename` acts on the directory entry and does not follow a link in its last component, so the link itself is replaced. `DroitsDuFichier`, however, calls `::stat`, which does follow it. The two calls disagree about which file is being replaced: the rights come from the target, while the link disappears.

Take `conf/reglages.txt`, a link to `../partage/reglages.txt` whose mode is 0640 and whose content is `a=1`, and replace the content with `a=2`. Today the temporary file is created in `conf/`, receives mode 0640 from the target, and takes the link's name. `conf/reglages.txt` is then a regular file holding `a=2`, and `partage/reglages.txt` still holds `a=1`. The function returns `Ecrit`, so the caller has no sign that the two have separated.

With the new code, `CibleDuRemplacement` turns that path into the absolute path of `partage/reglages.txt` before anything is created. The temporary file goes into `partage/`, and the rename gives it the target's name. The link is untouched, and both paths read `a=2`. The temporary file has to be in the target's folder, because a rename cannot cross file systems and a link often does.

I considered opening the target and rewriting it in place, which would keep the inode and everything attached to it. That would give up the guarantee the function exists for: a full disk halfway through would leave a truncated file. So I keep the temporary file and the rename, and carry over the properties that can be carried. A side effect that remains is that other hard links to the old inode keep the old content, exactly as they do now.

Not every link should be followed. If `::stat` fails because the link is dangling, or if the link leads to something other than a regular file, `CibleDuRemplacement` returns the path unchanged, and the link itself is replaced as it is today. Following a link to a folder would only make the rename fail, and guessing where a dangling link ought to create a file is a decision nobody has asked for. A path that is not a link also comes back exactly as given, so a relative path stays relative. I resolve the chain with `std::filesystem::canonical` and an `error_code`, because the file already uses that library and a link to a link needs no loop of my own.

One consequence is visible to a caller. When the link's folder is writable but the target's folder is not, `mkstemp` now fails and the result is `CreationImpossible`, whereas today the link would be overwritten. I think this is the honest answer, since the file the user meant cannot be replaced safely.

The second group of losses concerns ownership and attributes. Suppose a file has mode 0664, group 100 and an attribute `user.origine` with the value `scan`, and the process belongs to group 100 but has group 1000 as its primary group. In an ordinary folder without the setgid bit, the file made by `mkstemp` has group 1000, and `fchmod` then sets 0664. The result has the right mode, but the wrong group and no attribute. The new `Heritage` structure records the mode, owner, group and attributes before the temporary file exists, and `TransmetsHeritage` applies them, so the replaced file has group 100 and `user.origine` is still `scan`.

The order inside `TransmetsHeritage` matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen while the temporary file still has the mode given by `mkstemp`. If the inherited mode were 0444 and were applied first, `fsetxattr` would fail for an ordinary user. `fchown` may clear the setuid and setgid bits, so it comes before `fchmod`, which has the last word as it does now.

An ordinary user generally cannot give a file to another owner, so the combined `fchown` can fail even when the group change alone would be allowed. I therefore try both identifiers, then the group alone. If that fails too, the save continues with the identifiers the system gave the temporary file. Refusing to save because an attribute or a group cannot be restored would be a regression: today those saves succeed. A name that bears no file yet uses the value -1 for both identifiers, which `fchown` reads as no change, and it keeps the rights derived from the umask.

I copy only attributes whose name starts with `user.`. The other namespaces belong to the kernel or to security modules, and copying them blindly could fail or contradict the policy for a new file. Both the list of names and each value are read by asking for the size first. Another process can enlarge a value between the two calls, so `LisAttribut` starts again on `ERANGE`; any other error means that the item is skipped.

The third gap is durability. The present code calls `fsync` on the temporary file but not on the folder, so the bytes can be on disk while the rename is not. A power cut then shows the old content after `Ecrit` was returned. `SynchroniseDossier` flushes the folder after the rename. Its failure is deliberately ignored: the folder may be writable but not readable, and the replacement has already happened by then, so neither error code would be true.

The present failure paths that follow the temporary file's creation each call `::unlink` by hand. I put the temporary file in a small class, `FichierTemporaire`, whose destructor closes the descriptor and removes the name unless the rename has succeeded. This keeps cleanup in one place as steps are added. The results keep their meaning: an incomplete write, a failed `fsync` or a failed `close` still gives `EcritureIncomplete`, and a failed creation or rename still gives `CreationImpossible`.

Tests should pin down the link first: after a replacement through a link, `lstat` still reports a link and the target holds the new content, for a relative link and for a link to a link. A dangling link should become a regular file, as before. Another test should check that mode 0444 and a `user.` attribute survive together, because that fails if the order of calls is wrong; it has to skip itself where the file system does not support such attributes. The group test needs a process with a second group. The effect of the folder flush cannot practically be checked by a unit test, but every success and failure case should still confirm that no `.talvorin-` file remains.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <dirent.h>
 #include <filesystem>
@@ -81,15 +82,103 @@
     return true;
 }
 
-// The rights a replaced file keeps, or those a new file would get.
-mode_t DroitsDuFichier(const std::string& chemin)
-{
+// What fchown takes for "leave this one as it is".
+constexpr uid_t MemeProprietaire = static_cast<uid_t>(-1);
+constexpr gid_t MemeGroupe = static_cast<gid_t>(-1);
+
+// What a replaced file passes on, besides its name, to the one that takes its
+// place. The defaults ask for no change of owner or group.
+struct Heritage {
+    mode_t droits = 0;
+    uid_t proprietaire = MemeProprietaire;
+    gid_t groupe = MemeGroupe;
+    // Name and value of each extended attribute.
+    std::vector<std::pair<std::string, std::string>> attributs;
+};
+
+// The bytes given by a call of the getxattr family, or nothing when it fails.
+// Such a call tells the size when offered no room, and fails with ERANGE when
+// the value has grown since: the size is then asked again.
+template <typename Appel>
+std::optional<std::string> LisAttribut(Appel appel)
+{
+    for (;;) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        std::string valeur(static_cast<std::size_t>(taille), '\0');
+        if (valeur.empty())
+            return valeur;
+        const ssize_t lus = appel(valeur.data(), valeur.size());
+        if (lus >= 0) {
+            valeur.resize(static_cast<std::size_t>(lus));
+            return valeur;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes of the "user." namespace; the others belong to the
+// system, which gives a new file its own. One that cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> AttributsUtilisateur(const std::string& chemin)
+{
+    constexpr std::string_view Prefixe = "user.";
+    std::vector<std::pair<std::string, std::string>> attributs;
+    const auto noms = LisAttribut([&](char* tampon, std::size_t taille) {
+        return ::listxattr(chemin.c_str(), tampon, taille);
+    });
+    if (!noms)
+        return attributs;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t debut = 0; debut < noms->size();) {
+        std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.compare(0, Prefixe.size(), Prefixe) != 0)
+            continue;
+        auto valeur = LisAttribut([&](char* tampon, std::size_t taille) {
+            return ::getxattr(chemin.c_str(), nom.c_str(), tampon, taille);
+        });
+        if (valeur)
+            attributs.emplace_back(std::move(nom), std::move(*valeur));
+    }
+    return attributs;
+}
+
+// What the file of that name passes on, or the rights a new file would get.
+Heritage HeritageDuFichier(const std::string& chemin)
+{
+    Heritage heritage;
     struct stat etat{};
-    if (::stat(chemin.c_str(), &etat) == 0)
-        return etat.st_mode & 07777;
+    if (::stat(chemin.c_str(), &etat) == 0) {
+        heritage.droits = etat.st_mode & 07777;
+        if (S_ISREG(etat.st_mode)) {
+            heritage.proprietaire = etat.st_uid;
+            heritage.groupe = etat.st_gid;
+            heritage.attributs = AttributsUtilisateur(chemin);
+        }
+        return heritage;
+    }
     const mode_t masque = ::umask(0);
     ::umask(masque);
-    return 0666 & ~masque;
+    heritage.droits = 0666 & ~masque;
+    return heritage;
+}
+
+// Gives the open file what it inherits, as far as the system allows: a refusal
+// must not prevent the content from being saved.
+void TransmetsHeritage(int handle, const Heritage& heritage)
+{
+    // The attributes first: the inherited rights may forbid writing them.
+    for (const auto& [nom, valeur] : heritage.attributs)
+        ::fsetxattr(handle, nom.c_str(), valeur.data(), valeur.size(), 0);
+    // An ordinary user cannot give a file away, but may still choose among the
+    // groups he belongs to.
+    [[maybe_unused]] const bool transmis =
+        ::fchown(handle, heritage.proprietaire, heritage.groupe) == 0
+        || ::fchown(handle, MemeProprietaire, heritage.groupe) == 0;
+    // The rights last: a change of owner or group can clear some of them.
+    ::fchmod(handle, heritage.droits);
 }
 
 // The first byte from `p` that is not ASCII, or `fin`; eight bytes at a time.
@@ -282,6 +371,21 @@
 {
     const auto systeme = CheminSysteme(chemin);
     return systeme && ::stat(systeme->c_str(), &etat) == 0;
+}
+
+// The path whose file a replacement must touch: the end of the chain for a
+// symbolic link to a regular file, else the path as given. A link that leads
+// nowhere, or to something other than a file, is itself what gets replaced.
+std::string CibleDuRemplacement(const std::string& chemin)
+{
+    struct stat etat{};
+    if (::lstat(chemin.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode))
+        return chemin;
+    if (::stat(chemin.c_str(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return chemin;
+    std::error_code erreur;
+    const auto cible = std::filesystem::canonical(chemin, erreur);
+    return erreur ? chemin : cible.string();
 }
 
 } // namespace
@@ -355,30 +459,86 @@
     return noms;
 }
 
+namespace {
+
+// The file that receives the new content before it takes its final name;
+// removed when the object goes without having taken it.
+class FichierTemporaire {
+public:
+    // `dossier` is empty or ends with a separator. The name is a short one of
+    // its own: the final name plus a suffix could exceed what the file system
+    // allows for a name.
+    explicit FichierTemporaire(const std::string& dossier)
+        : nom_(dossier + ".talvorin-XXXXXX"), handle_(::mkstemp(nom_.data())), present_(handle_ >= 0) {}
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+        if (present_)
+            ::unlink(nom_.c_str());
+    }
+
+    bool ouvert() const { return handle_ >= 0; }
+    int handle() const { return handle_; }
+
+    // Writes the whole content, has it reach the disk and closes the file.
+    bool ecrisEtFerme(std::string_view contenu)
+    {
+        const bool complet = EcrisTout(handle_, contenu) && ::fsync(handle_) == 0;
+        return ::close(std::exchange(handle_, -1)) == 0 && complet;
+    }
+
+    bool prendsLeNom(const std::string& chemin)
+    {
+        if (::rename(nom_.c_str(), chemin.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string nom_;
+    int handle_;
+    bool present_;
+};
+
+// Has the names of a folder reach the disk; the empty text is the current
+// folder. A folder that cannot be opened or flushed is left to the system's
+// own pace: the change of name has already taken place.
+void SynchroniseDossier(const std::string& dossier)
+{
+    const int handle = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
+
 ResultatEcriture RemplaceFichier(const std::string& chemin, const std::string& contenu)
 {
     const auto systeme = CheminSysteme(chemin);
     if (!systeme)
         return ResultatEcriture::CreationImpossible;
-    // A short name of its own in the same folder: the file's name plus a
-    // suffix could exceed what the file system allows for a name.
-    const auto separateur = systeme->find_last_of(SeparateurChemin);
-    std::string nomTemporaire = (separateur == std::string::npos ? std::string() : systeme->substr(0, separateur + 1))
-        + ".talvorin-XXXXXX";
-    const int handle = ::mkstemp(nomTemporaire.data());
-    if (handle < 0)
+    const std::string cible = CibleDuRemplacement(*systeme);
+    const Heritage heritage = HeritageDuFichier(cible);
+    // The folder of the file itself, not that of a link to it: a rename cannot
+    // go from one file system to another.
+    const auto separateur = cible.find_last_of(SeparateurChemin);
+    const std::string dossier = separateur == std::string::npos
+        ? std::string() : cible.substr(0, separateur + 1);
+    FichierTemporaire temporaire(dossier);
+    if (!temporaire.ouvert())
         return ResultatEcriture::CreationImpossible;
-    ::fchmod(handle, DroitsDuFichier(*systeme));
-    bool complet = EcrisTout(handle, contenu) && ::fsync(handle) == 0;
-    complet = ::close(handle) == 0 && complet;
-    if (!complet) {
-        ::unlink(nomTemporaire.c_str());
+    TransmetsHeritage(temporaire.handle(), heritage);
+    if (!temporaire.ecrisEtFerme(contenu))
         return ResultatEcriture::EcritureIncomplete;
-    }
-    if (::rename(nomTemporaire.c_str(), systeme->c_str()) != 0) {
-        ::unlink(nomTemporaire.c_str());
+    if (!temporaire.prendsLeNom(cible))
         return ResultatEcriture::CreationImpossible;
-    }
+    SynchroniseDossier(dossier);
     return ResultatEcriture::Ecrit;
 }
 
